The MIDI learn tests look at the controller map one entry at a time, and mostly with one or two bindings in it. A learn, unlearn or expired window that disturbed another entry would go unnoticed, even where a test says that the map stays unchanged. The tests for relearning, the learn window, unlearning and bad requests should check the complete set of bindings. There should also be cases with every learnable parameter bound at once, covering unlearn and taking over a used controller. Musicians rely on their other assignments surviving such a change. Program behaviour stays as it is.

The controller map is one shared table: 128 controllers, each with a table index or -1. Every learn and unlearn works on that table, so there are two things to check about each operation. One is that the intended entry changes, and the other is that the remaining entries do not. The present checks deal well with the first and hardly at all with the second.

The relearning case shows the gap. After vel3 is learnt on controller 7 and then on controller 9, the checks read entry 7 and expect -1, then read entry 9 and expect vel3. Nobody asks about the other 126 entries. If a learn on controller 9 also wrote vel3 at controller 10, both checks would still pass, although the parameter would then answer to two controllers.

The learn window case is weaker still, because its name promises that the map is unchanged. It starts with no binding of its own, lets the window expire, sends controller 7 and reads entry 7 only. Suppose the expiry wiped the whole map: entry 7 would read -1, exactly as expected, and the case would pass. An empty map cannot show that something was preserved, so this case needs a binding made beforehand.

The unlearn case has a similar hole. Its comment says that unlearning gate5, which is not bound, does nothing at all, but the two checks after it cover only the armed flag and the timer. The binding of vel3 to controller 7 already exists at that moment and is not examined. If that request emptied entry 7, the later unlearn of vel3 would still be followed by a -1 at entry 7, and the loss would show only indirectly, in the armed flag and the timer that an unlearn of an unbound parameter leaves as they are.

I want one comparison that covers the whole map, so the fixture gets bindings(), which returns each bound controller with its table index in controller order. Comparing that list with an expected one fails for a missing entry, a wrong entry and an extra entry alike. For the relearning example the expected list is the single pair of 9 and vel3. With the imagined stray write, the result holds a second pair of 10 and vel3, and the comparison fails.

I could instead add a loop over the other controllers to each case, as the bad-request case already does with its loop from 0 to 127. That works when the expected answer is -1 throughout, but it needs exceptions as soon as something is bound, and a failure then names a bare index without the rest of the map. A list of pairs reads as the state that the case expects. It also suits the file, which already compares menu contents as a vector of pairs.

bindings() reads through parameterIndexForController rather than from the midiCcMap atomics. That is the program's own lookup for a controller, so the comparison sees what a controller would actually reach. It leaves out entries of -1 because they mean unbound, and the lists stay short that way. The lookups for 128 and -3 stay as separate checks in the bad-request case, since they lie outside the range that bindings() walks.

The window case first learns gate5 on controller 30 and then opens the window for vel3. At the end it expects exactly the pair of 30 and gate5. Under the wiped-map example the present lines see -1 at entry 7 and pass, while the new comparison receives an empty list and fails. The earlier learn leaves its own window running, because bindControllerIfLearning never touches the timer, but arming again starts the window afresh. The times around the second request therefore still bracket the right deadline.

Small maps leave another question open, namely whether the operations hold up when the map is crowded. There are 118 learnable parameters and 128 controllers, so all of them can be bound together. learnEverything() does that, starting at controller 10 so that the last parameter lands on controller 127. This also exercises the upper end of the table, next to the existing check that 128 binds nothing. It returns the pairs that should result, and each new case begins from that list.

For these many bindings I go through armMidiLearn and bindControllerIfLearning directly and do not send a block for each one. The block path already has its own cases, and bindControllerIfLearning is documented as the call that binds on the audio thread. I would rather not make a map test depend on how processBlock treats the highest controller numbers, which probably works but is a separate question. The small learn() helper expects the call to return true, so a learn that was never armed is reported with its controller number.

Three cases follow from the full map. The first compares all 118 bindings at once, and then asks assignedController for each parameter, so both directions of the lookup have to agree. The second works on a parameter in the middle of the list, the one on controller 70. The menu's assigned item and a dismissed menu must leave all bindings in place, and unlearn must remove that one pair and keep the other 117.

The third case lets the parameter on controller 10 take controller 127, which another parameter already holds. Two things should happen: controller 10 becomes free, and controller 127 changes owner. In the expected list the last pair gets the first parameter's index and the first pair disappears, which leaves 117 pairs again. The displaced parameter must have no controller, so assignedController returns -1 for it. This is the same rule as in the vel3 and gate5 case, but with many neighbours that could be hit by mistake.

No existing expectation gets weaker. Where a comparison of the whole map replaces reads of single entries, it implies each of them: a list holding only 9 and gate5 means that entry 9 is gate5 and that entry 7 is empty. The checks on parameter values, on the armed flag and on the timer remain. In the bad-request case I compare a second time after the unarmed call with controller 5, because its false result alone does not show that nothing was stored.

I expect all of this to pass with the program as it stands, since the handler's documented contract says the same: a learn binds one controller, and unlearn empties the parameter's entry. The parts I lean on most are that relearning clears the old entry, which the present checks on controllers 7 and 9 already establish, and that a fresh processor starts with no bindings, which the loop in the bad-request case already relies on. No new header is needed, because vectors and pairs are in use here already.

@@ -28,6 +28,41 @@
 
     // Lets the processor's controller timer fire (3 ms after the block).
     void drainControllers() { p.runDueTimers (juce::Time::getMillisecondCounter() + 10); }
+
+    // Binds a controller to a parameter: the menu's request, then the block callback's part.
+    void learn (int tableIndex, int controller)
+    {
+        p.armMidiLearn (tableIndex);
+        EXPECT_TRUE (p.bindControllerIfLearning (controller)) << "controller " << controller;
+    }
+
+    // Every bound controller with its table index, in controller order: compared
+    // as a whole, so an entry that nobody expected fails a test too.
+    using Bindings = std::vector<std::pair<int, int>>;
+    Bindings bindings() const
+    {
+        Bindings bound;
+        for (int c = 0; c < QelMidiLearnHandler::numControllers; ++c)
+            if (const int index = p.parameterIndexForController (c); index != -1)
+                bound.push_back ({ c, index });
+        return bound;
+    }
+
+    // Gives each learnable parameter a controller of its own, up to the map's
+    // last one, and returns the bindings this has to make.
+    Bindings learnEverything()
+    {
+        const auto& ids = QelMidiLearnHandler::midiLearnableIds();
+        const int first = QelMidiLearnHandler::numControllers - ids.size();
+        Bindings expected;
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const int index = QelMidiLearnHandler::learnableIndexOf (ids[i]);
+            learn (index, first + i);
+            expected.push_back ({ first + i, index });
+        }
+        return expected;
+    }
 };
 
 std::vector<std::pair<juce::String, bool>> menuItems (const juce::PopupMenu& menu)
@@ -116,12 +151,11 @@
     block ({ { 1, 7, 1 } });
     p.armMidiLearn (vel3);
     block ({ { 1, 9, 1 } });
-    EXPECT_EQ (p.parameterIndexForController (7), -1);
-    EXPECT_EQ (p.parameterIndexForController (9), vel3);
+    EXPECT_EQ (bindings(), (Bindings { { 9, vel3 } })) << "controller 7 is free again";
 
     p.armMidiLearn (gate5);
     block ({ { 1, 9, 1 } });
-    EXPECT_EQ (p.parameterIndexForController (9), gate5);
+    EXPECT_EQ (bindings(), (Bindings { { 9, gate5 } }));
     EXPECT_EQ (p.assignedController (vel3), -1);
     EXPECT_EQ (menuItems (p.buildMidiLearnMenu (vel3)).back().first, "Assigned CC: ---");
 }
@@ -135,14 +169,15 @@
     block ({ { 1, 21, 0 }, { 1, 20, 127 } });
     drainControllers();
 
-    EXPECT_EQ (p.parameterIndexForController (20), vel3);
-    EXPECT_EQ (p.parameterIndexForController (21), gate5);
+    EXPECT_EQ (bindings(), (Bindings { { 20, vel3 }, { 21, gate5 } }));
     EXPECT_FLOAT_EQ (normalisedValue (p, vel3), 1.0f);
     EXPECT_FLOAT_EQ (normalisedValue (p, gate5), 0.5f) << "the bound message does not move its parameter";
 }
 
 TEST_F (MidiLearnTest, TheLearnWindowEndsAfterFiveSecondsWithTheMapUnchanged)
 {
+    learn (gate5, 30); // an earlier binding, which the ended window has to leave alone
+
     // The window runs on the processor's timer clock: a millisecond short of
     // five seconds it is still open, at five seconds it has closed.
     const auto before = juce::Time::getMillisecondCounter();
@@ -158,7 +193,7 @@
 
     block ({ { 1, 7, 127 } });
     drainControllers();
-    EXPECT_EQ (p.parameterIndexForController (7), -1);
+    EXPECT_EQ (bindings(), (Bindings { { 30, gate5 } }));
     EXPECT_FLOAT_EQ (normalisedValue (p, vel3), 0.7890625f);
 }
 
@@ -191,11 +226,12 @@
 
     p.armMidiLearn (gate5);
     p.handleMidiLearnMenuResult (gate5, QelMidiLearnHandler::menuUnlearn); // not bound: nothing at all
+    EXPECT_EQ (bindings(), (Bindings { { 7, vel3 } }));
     EXPECT_TRUE (p.midiLearnArmed.load());
     EXPECT_TRUE (p.isMidiLearnTimerRunning());
 
     p.handleMidiLearnMenuResult (vel3, QelMidiLearnHandler::menuUnlearn);
-    EXPECT_EQ (p.parameterIndexForController (7), -1);
+    EXPECT_EQ (bindings(), Bindings {});
     EXPECT_FALSE (p.midiLearnArmed.load());
     EXPECT_FALSE (p.isMidiLearnTimerRunning());
 
@@ -215,11 +251,51 @@
     p.armMidiLearn (vel3);
     EXPECT_TRUE (p.bindControllerIfLearning (128));
     EXPECT_FALSE (p.midiLearnArmed.load());
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ (p.parameterIndexForController (c), -1);
+    EXPECT_EQ (bindings(), Bindings {});
     EXPECT_EQ (p.parameterIndexForController (128), -1);
     EXPECT_EQ (p.parameterIndexForController (-3), -1);
     EXPECT_FALSE (p.bindControllerIfLearning (5)) << "not armed";
+    EXPECT_EQ (bindings(), Bindings {}) << "an unarmed controller is not stored";
+}
+
+// The learnable parameters nearly fill the map: with all of them bound, a
+// learn or unlearn that reaches beyond its own entries has something to hit.
+TEST_F (MidiLearnTest, EveryLearnableParameterHoldsAControllerAtTheSameTime)
+{
+    const auto expected = learnEverything();
+    EXPECT_EQ (expected.back().first, 127);
+    EXPECT_EQ (bindings(), expected);
+    for (const auto& [controller, index] : expected)
+        EXPECT_EQ (p.assignedController (index), controller) << "table index " << index;
+}
+
+TEST_F (MidiLearnTest, UnlearnInAFullMapEmptiesOneEntryOnly)
+{
+    auto expected = learnEverything();
+    const auto middle = expected.begin() + 60;
+    const int index = middle->second;
+
+    p.handleMidiLearnMenuResult (index, QelMidiLearnHandler::menuAssigned);
+    p.handleMidiLearnMenuResult (index, 0);
+    EXPECT_EQ (bindings(), expected) << "neither choice unlearns";
+
+    p.handleMidiLearnMenuResult (index, QelMidiLearnHandler::menuUnlearn);
+    expected.erase (middle);
+    EXPECT_EQ (bindings(), expected);
+    EXPECT_EQ (p.assignedController (index), -1);
+}
+
+TEST_F (MidiLearnTest, TakingOverAControllerInAFullMapChangesTwoEntriesOnly)
+{
+    auto expected = learnEverything();
+    const int displaced = expected.back().second;
+
+    // The first parameter takes the last one's controller and frees its own.
+    learn (expected.front().second, expected.back().first);
+    expected.back().second = expected.front().second;
+    expected.erase (expected.begin());
+    EXPECT_EQ (bindings(), expected);
+    EXPECT_EQ (p.assignedController (displaced), -1);
 }
 
 // Blocks shorter than 3 ms that all bring MIDI in used to push the controller
